The ParseTags tests only use short texts, and those get one glyph for each character. TQrWord can also keep plain characters in compact runs, which it does for long texts and, with compactFrom at 0, for any text. No test here checks that form, so a run with a wrong style, wait or character code would go unnoticed.

Please cover the compact form as well: font values, the font size bounds, style flags with links, ruby and waits, and Shift-JIS codes. Also check when a text becomes compact, and that mixed tagged text reads the same in both forms. The existing checks must stay as strict as they are.

The ParseTags tests read their results through the helper `Glyph`, which passes an index straight to `GetGlyph`. That works as long as every character is a glyph of its own, so that the second character is always glyph 1. It holds for the texts in these tests because they are short, and `TQrWord` keeps a text compact only from `compactFrom` bytes on, which is 4096 by default.

Above that limit the document looks different. Plain characters that share one style and one wait, and have no link and no ruby, are kept in a `TWdCharRun`, which holds their codes in a vector. One glyph then stands for many characters. Long texts are where a player would probably meet this form, yet these tests do not exercise it.

The document already has the right vocabulary for covering both forms. A text position means the same character whether the text is compact or not, `GlyphAtTextPos` turns a position into a glyph index and can also give the offset inside a run, and `GetPlaceCount` counts every character of a run. If the tests speak in positions instead of indices, the same expectations can be applied to both forms.

The first example is the opening text of `FontValues`, with characters a, b and c. The inner FONT has an unusable COLOR and BORDER, so all three characters end up with the same style. Under the present lines `GetGlyphCount()` is 3 and `Glyph(doc, 1)` is the b. With `compactFrom` at 0 the three characters probably form one run, so the count would be 1 and index 1 would point past the end. With positions, `GetPlaceCount()` is 3 in both forms and position 1 leads to the run holding the b, whose colour is still 0x0000FF.

I considered writing a separate set of compact tests with their own expected values. That would repeat the same tables, and the two copies could drift apart. Running the existing tests twice through a parameterised suite, once with `kCompactTextBytes` and once with 0, keeps a single set of expectations. It also gives each form its own index in the test name when something fails.

Replacing `GetGlyphCount()` by `GetPlaceCount()` alone would weaken the present checks, because a short text that wrongly became compact would still have the right number of places. The `PlaceCount` helper therefore also expects the two counts to agree whenever `compactFrom` is not 0. In the usual form the tests still insist on one glyph per character, and the runs are accepted only where they are asked for.

Character codes need their own helper. `TWdCharRun` does not override `GetCode`, so a run answers the base class default, 0. For 表ソーaｱ the present loop compares `GetCode()` of each glyph with 0x955C, 0x835C and so on, and on a compact text the first comparison would see 0. `CodeAt` asks `GlyphAtTextPos` for the offset and reads the code from the run's `Codes()`, and for any other glyph it falls back to `GetCode()`. Position 0 then gives 0x955C in both forms.

`CodeAt` decides by `GetKind()` before it casts, since `kGlyphKindRun` belongs to `TWdCharRun`. It uses `at` on the vector, so a wrong offset raises an exception instead of reading past the end. It makes no assumption about how long a run has to be: if the document kept a lone character as an ordinary glyph, the helper would still give the right answer.

The text of a glyph is another place where the forms really differ. In the usual form the glyph at position 0 has the text 表, while a run answers for more than one character. I keep that check for the usual form only, which is exactly where it holds today. The Shift-JIS test also needs a new name, because its characters are no longer one glyph each in both runs, but they do take one position each.

The waits test needs some care because it swaps the global `ParamMan`. The document is created after the swap today, and I keep that order by setting `compactFrom` on the local document rather than moving the document into a fixture member. The global is still restored before the first `ASSERT_EQ`. This text is a good one for the compact form, since its link and ruby character must stay outside the runs while d and e share a wait of -500.

A separate test should pin when the compact form applies. It uses lines of the letter a, so the byte count equals the character count. With the default limit of 4096, a line of 2048 stays one glyph per character and a line of 8192 does not. With 0 the line of 2048 is compact too, and with -1 even the line of 8192 is not. I stay away from exactly 4096 bytes, because how the joined text is counted at that edge still has to be checked.

The last test compares the forms directly. One text alternates plain characters with bold, a link, ruby, a wait, a line break and an image, 22 positions in all. It is parsed with -1 and with 0, and at every position the kind, code, font style, link, ruby and wait must agree, where a run counts as the character kind. A run that swallowed a neighbour with another style or wait would show up at the exact position. I assert the 22 on the glyph count of the ordinary form, so the two documents cannot agree on a wrong number of positions.

`Glyph` is probably used by other ParseTags tests as well, and its change of meaning should not affect them. Each glyph of the source text counts as one position, so in a short text the position and the index are the same number. The comment at the top of the file speaks of looking at glyphs by index, so it has to change along with the helper.

What someone running the tests will notice is that four of them move to the suite `ParseTagsForms` and each runs twice, so a filter on their old names no longer finds them. They stay next to the other ParseTags tests in the same file. Everything new here uses declarations that the headers already offer, and the program itself does not change.

@@ -2,8 +2,9 @@
  * Tests the way from tagged text to glyphs. Tokenize cuts lines into text and tag tokens, TTag
  * splits one tag into a name and attributes, and ParseTags uses the tags to build a document's
  * glyphs and their shared styles. The first tests take the two lower steps alone, and the later
- * ones run ParseTags and look at the glyphs by index. The text is handled as Shift-JIS bytes, so
- * the helpers convert from and to UTF-8 around the calls.
+ * ones run ParseTags and look at the glyphs by text position, which means the same character whether
+ * a text has a glyph for each character or keeps them in compact runs. The text is handled as
+ * Shift-JIS bytes, so the helpers convert from and to UTF-8 around the calls.
  */
 #include <gtest/gtest.h>
 
@@ -177,19 +178,45 @@
     EXPECT_EQ(text.document.GetGlyph(1)->GetFontSize(), 20);
 }
 
-// The pointer is used unchecked, so tests check the glyph count first where the number of glyphs
-// is in question.
-const TWdGlyph& Glyph(const TQrWord& document, int index) {
-    return *document.GetGlyph(index);
-}
-
-TEST(ParseTags, FontValues) {
-    TQrWord doc;
+// The glyph at a text position; for a character of a compact run that is the run, which answers for
+// the style and wait of each. The pointer is used unchecked, so tests check the number of positions
+// first where it is in question.
+const TWdGlyph& Glyph(const TQrWord& document, int position) {
+    return *document.GetGlyph(document.GlyphAtTextPos(position));
+}
+
+// The code of the character at a text position. A run has no single code, only those it lists.
+uint16_t CodeAt(const TQrWord& document, int position) {
+    int32_t offset = 0;
+    const TWdGlyph& glyph = *document.GetGlyph(document.GlyphAtTextPos(position, &offset));
+    if (glyph.GetKind() != kGlyphKindRun)
+        return glyph.GetCode();
+    return static_cast<const TWdCharRun&>(glyph).Codes().at(static_cast<size_t>(offset));
+}
+
+// The number of text positions. Unless every text is kept compact, the short texts that are counted
+// here must have a glyph for each position.
+int PlaceCount(const TQrWord& document) {
+    if (document.compactFrom != 0) {
+        EXPECT_EQ(document.GetGlyphCount(), document.GetPlaceCount());
+    }
+    return document.GetPlaceCount();
+}
+
+// Runs a test with the usual limit, which its short text stays below, and with 0, which keeps the
+// plain characters of every text in runs.
+class ParseTagsForms : public ::testing::TestWithParam<int32_t> {};
+INSTANTIATE_TEST_SUITE_P(UsualAndCompact, ParseTagsForms,
+                         ::testing::Values(TQrWord::kCompactTextBytes, 0));
+
+TEST_P(ParseTagsForms, FontValues) {
+    TQrWord doc;
+    doc.compactFrom = GetParam();
     // BORDER without a value means 1, and the negative shadow is raised to 0. The inner FONT
     // starts from the outer values, so its unusable COLOR and BORDER leave those in force.
     doc.ParseTags(
         {"<FONT COLOR=#FF0000 BORDER SHADOW=-3 SIZE=20 NAME=X>a<FONT COLOR=red BORDER=x>b</FONT>c"});
-    ASSERT_EQ(doc.GetGlyphCount(), 3);
+    ASSERT_EQ(PlaceCount(doc), 3);
     EXPECT_EQ(Glyph(doc, 0).GetColor(), 0x0000FF);
     EXPECT_EQ(Glyph(doc, 0).GetBorderWidth(), 1);
     EXPECT_EQ(Glyph(doc, 0).GetShadow(), 0);
@@ -208,8 +235,9 @@
     EXPECT_EQ(doc.Styles().Item(1)->Values().borderWidth, -1);
 }
 
-TEST(ParseTags, FontSizeIsBounded) {
-    TQrWord doc;
+TEST_P(ParseTagsForms, FontSizeIsBounded) {
+    TQrWord doc;
+    doc.compactFrom = GetParam();
     doc.ParseTags({"<FONT SIZE=2000000000>a</FONT><FONT SIZE=-40>b"});
     EXPECT_EQ(Glyph(doc, 0).GetFontSize(), kMaxTextFontSize);
     EXPECT_EQ(Glyph(doc, 1).GetFontSize(), 0);
@@ -218,19 +246,20 @@
     EXPECT_EQ(Glyph(doc, 0).GetWidth(), kMaxTextFontSize);
 }
 
-TEST(ParseTags, StyleFlagsLinksRubyAndWaits) {
+TEST_P(ParseTagsForms, StyleFlagsLinksRubyAndWaits) {
     TParamCollection store;
     store.SetTextDelay(70);
     TParamCollection* saved = ParamMan;
     ParamMan = &store;
     TQrWord doc;
+    doc.compactFrom = GetParam();
     doc.ParseTags(
         {"<B><I>a</B><U><S>b</I></U></S><NOBR><RUBY VALUE=yomi><A HREF=\"x\\\\y\\n\">c</A></RUBY>"
          "</NOBR><WAIT VALUE=-500>d<WAIT>e</WAIT></WAIT>f"});
     // The global is put back before the first ASSERT, which would leave the test early and leave
     // ParamMan pointing at a dead local.
     ParamMan = saved;
-    ASSERT_EQ(doc.GetGlyphCount(), 6);
+    ASSERT_EQ(PlaceCount(doc), 6);
     EXPECT_EQ(Glyph(doc, 0).GetFontStyle(), 3);
     // Bold is 1, italic 2, underline 4 and strikeout 8. The tags overlap instead of nesting, so
     // </B> must clear its own bit and leave italic on.
@@ -304,16 +333,66 @@
     }
 }
 
-TEST(ParseTags, ShiftJisCharactersAreOneGlyphEach) {
-    TQrWord doc;
+TEST_P(ParseTagsForms, ShiftJisCharactersTakeOnePositionEach) {
+    TQrWord doc;
+    doc.compactFrom = GetParam();
     doc.ParseTags({Sj("表ソーaｱ")});
     // A two-byte character has its lead byte in the high half, so 表 is 0x955C. The half-width ｱ is
     // a single byte and stays 0xB1.
     const uint16_t codes[] = {0x955C, 0x835C, 0x815B, 'a', 0xB1};
-    ASSERT_EQ(doc.GetGlyphCount(), 5);
+    ASSERT_EQ(PlaceCount(doc), 5);
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(Glyph(doc, i).GetCode(), codes[i]);
-    EXPECT_EQ(Glyph(doc, 0).GetText(), Sj("表"));
+        EXPECT_EQ(CodeAt(doc, i), codes[i]) << i;
+    // A run would answer with the text of all its characters.
+    if (doc.compactFrom != 0) {
+        EXPECT_EQ(Glyph(doc, 0).GetText(), Sj("表"));
+    }
+}
+
+TEST(ParseTags, TheLimitDecidesWhichTextsAreCompact) {
+    struct Case {
+        int32_t compactFrom;
+        int32_t length;
+        bool compact;
+    };
+    // The limit is in bytes of tagged text; 0 takes every text and a negative one takes none.
+    const int32_t limit = TQrWord::kCompactTextBytes;
+    const Case cases[] = {
+        {limit, limit / 2, false}, {limit, limit * 2, true}, {0, limit / 2, true}, {-1, limit * 2, false}};
+    for (const Case& c : cases) {
+        TQrWord doc;
+        doc.compactFrom = c.compactFrom;
+        doc.ParseTags({std::string(static_cast<size_t>(c.length), 'a')});
+        EXPECT_EQ(doc.GetPlaceCount(), c.length) << c.compactFrom;
+        EXPECT_EQ(doc.GetGlyphCount() < c.length, c.compact) << c.compactFrom << ", " << c.length;
+    }
+}
+
+TEST(ParseTags, BothFormsReadTheSameAtEveryPosition) {
+    // Each tag here gives its characters something that the plain ones around them do not have, or
+    // puts another glyph between them, so no run may reach across it.
+    const std::string text =
+        Sj("表a<B>bc</B>de<A HREF=x>fg</A>hi<RUBY VALUE=r>jk</RUBY><WAIT VALUE=-5>lm</WAIT>no<BR>pq"
+           "<IMG SRC=a.png>ソr");
+    TQrWord single, compact;
+    single.compactFrom = -1;
+    compact.compactFrom = 0;
+    single.ParseTags({text});
+    compact.ParseTags({text});
+    ASSERT_EQ(single.GetGlyphCount(), 22);
+    ASSERT_EQ(compact.GetPlaceCount(), 22);
+    for (int i = 0; i < 22; ++i) {
+        const TWdGlyph& expected = Glyph(single, i);
+        const TWdGlyph& actual = Glyph(compact, i);
+        const uint8_t kind =
+            actual.GetKind() == kGlyphKindRun ? uint8_t{kGlyphKindChar} : actual.GetKind();
+        EXPECT_EQ(kind, expected.GetKind()) << i;
+        EXPECT_EQ(CodeAt(compact, i), CodeAt(single, i)) << i;
+        EXPECT_EQ(actual.GetFontStyle(), expected.GetFontStyle()) << i;
+        EXPECT_EQ(actual.GetLink(), expected.GetLink()) << i;
+        EXPECT_EQ(actual.GetRuby(), expected.GetRuby()) << i;
+        EXPECT_EQ(actual.GetWait(), expected.GetWait()) << i;
+    }
 }
 
 TEST(ParseTags, EqualStylesAreShared) {
